Saving the configuration also stores the window's geometry, but loading never uses it, so the window does not return to the size and position it had when the user saved. Please have loading restore the stored placement, including a maximized window. With no stored placement, or one Qt rejects, the window should keep its default placement and the rest of the configuration should load as usual.

saveSettings() writes the result of saveGeometry() under the key geometry before it opens the CAN group. loadSettings() constructs the same kind of QSettings on kSettingsFile and goes straight to beginGroup for CAN, so nothing reads that value back at the start of loading. The data needed for the feature is therefore already in the user's file, and what is missing is the reading half. Files saved by the present program will work at once, because I keep both the key and the value as they are.

QWidget::restoreGeometry() is the natural counterpart of saveGeometry(). Storing width, height and position as separate numbers would be more readable in the INI file, but it would change the stored format, and I would have to handle the maximized state and changed screens myself. Qt's pair already covers those. I put the call in a small file-local helper, restorePlacement(), so that loadSettings() stays a plain sequence of fields. I also give the key one name, kGeometryKey, used for both writing and reading, because a mismatch between the two would go unnoticed.

The order inside loadSettings() matters. The value is stored outside any group, so it has to be read before beginGroup; inside the CAN group the same key would resolve to CAN/geometry and never be found. Suppose the user saves with the window at 1200 by 800. Today loadSettings() ignores that entry and the window keeps whatever size it was built with. With the new call the same entry goes to restoreGeometry(), and the window gets 1200 by 800 back, provided the screen still has room for it.

There are two ways for the value to be unusable. On a first start the key is absent, so the helper returns without touching the window or printing anything. If someone has edited the file by hand to geometry=abc, the three bytes are too short to be a saved geometry, so restoreGeometry() returns false. The helper then prints a debug message, and the window stays as it was. I do not treat this as an error for the user, since a lost placement costs little, and loading carries on with the CAN group in either case.

A test should save from a window resized to a known size that fits the screen, load into a second window and compare the sizes. It should also load a file without the key and one with geometry=abc, and check that the size is unchanged while the CAN fields are still restored. One point still has to be checked in the rest of the program: loadSettings() is probably called while the main window is being constructed, and any resize after that call would override the restored placement.

@@ -2,7 +2,8 @@
  * Saves the CAN console fields and each LIN row's mode, ID, checksum type and data to an INI file
  * under the groups CAN and LIN, and restores them from it. On close, the window asks whether to
  * save. Row keys are numbered from 1. Loading applies each row's mode afterwards so the row
- * widgets match the restored mode.
+ * widgets match the restored mode. The window's size and position are stored outside both groups
+ * and are restored before the fields.
  */
 #include "mainwindow/widget.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const char kSettingsFile[] = "can_lin_config.ini";
+// Holds what QWidget::saveGeometry() returns; the key lies outside every group.
+const char kGeometryKey[] = "geometry";
+
+// Gives `window` the stored size, position and maximized state. `settings` must have no group
+// open. Without a stored value, as on the first start, or with one that Qt rejects, the window
+// keeps the placement it has.
+void restorePlacement(QWidget *window, const QSettings &settings)
+{
+    const QVariant stored = settings.value(QLatin1String(kGeometryKey));
+    if (!stored.isValid())
+        return;
+    if (!window->restoreGeometry(stored.toByteArray()))
+        qDebug() << "Stored window geometry rejected, placement unchanged.";
+}
 
 QString rowKey(const char *name, int row)
 {
@@ -33,6 +48,9 @@
 void Widget::loadSettings()
 {
     QSettings settings(QLatin1String(kSettingsFile), QSettings::IniFormat);
+
+    // This runs before the first beginGroup(), which would prefix the key with the group's name.
+    restorePlacement(this, settings);
 
     settings.beginGroup(QStringLiteral("CAN"));
     // A missing key reads as an invalid QVariant, which gives index 0 or an empty text.
@@ -68,7 +86,7 @@
 void Widget::saveSettings()
 {
     QSettings settings(QLatin1String(kSettingsFile), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
 
     settings.beginGroup(QStringLiteral("CAN"));
     settings.setValue(QStringLiteral("std"), ui->cb_CanFrameFormat->currentIndex());
